The card dump test looks closely only at the first line of punches, while for the line after it only its existence is checked. A dump that continued with the wrong punch there, or repeated earlier ones, would go unnoticed. Please cover cards whose punches run over two and three lines, so that each punch is shown to appear once, on its proper line, with its code and time.

The test checks trace.lines[6] in some detail: seven codes starting with 3, and the time 10:00:01,05 of the first punch. After that it only requires the dump to have eight lines in total. The content of trace.lines[7], where the punch that no longer fits must stand, is not examined. The line break is the part of the dump most prone to an off-by-one error, and it is the part this test leaves open.

Suppose DumpCard started the second punch line with the first punch again. The dump would still have eight lines, and trace.lines[6] would still be correct, so the present checks would pass. With the new checks, punch 8 must be on trace.lines[7] with "  38" and "10:00:08,05", so the same mistake fails on both the code and the time. For a card of 15 punches I expect 6 + (15 + 6) / 7 = 9 lines, and the last punch must stand on trace.lines[8] with "  45" and "10:00:15,05".

I could add a single check on trace.lines[7] for the eighth punch. That would cover one break, but not a middle line that has to be full and then hand over to another. A loop over 8, 15 and 20 punches costs little more: 8 and 15 each leave a single punch on the last line, and 20 leaves six there. The loop belongs in this test because the rig, the sink and a valid card are already set up, and a separate test would have to repeat that setup. Each pass works on a copy named longCard, so the following check of an invalid card still uses card itself, with only PointerOK changed.

The expectations rest on what the test already establishes: seven punches a line, two blanks before a two-digit code, and a time with two-digit seconds and a comma before the hundredths. The codes run from 31 to 50 and the seconds from 01 to 20, so a code cannot be mistaken for a seconds value in the same line. Finding each punch on its line does not rule out an extra copy, so I also count ",05" over all punch lines and compare it with the number of punches. I leave out counts divisible by seven, because the existing checks do not say whether a full last line is followed by an empty one, and I do not want to fix that by guessing.

The line count has to be an ASSERT_EQ, because the loop behind it indexes into trace.lines and would run past the end if a line were missing. SCOPED_TRACE puts the number of punches into each failure message, since the same checks run for three cards. The comment above the test should also mention the longer cards. The driver itself needs no change, as this only pins down how its dump continues from line to line.

@@ -198,7 +198,7 @@
 }
 
 // Card dumps, valid and invalid, and the dump of an online punch, are all written to the recording
-// sink as text lines.
+// sink as text lines. Longer cards show that the punches go on in order from line to line.
 TEST(SiStation, DumpsOfCardsAndPunches)
 {
     SiRig rig;
@@ -228,6 +228,30 @@
     EXPECT_TRUE(trace.lines[6].contains(QStringLiteral("10:00:01,05"))) << trace.lines[6].toStdString();
     EXPECT_EQ(trace.lines.size(), 8);
 
+    // Six lines come before the punches, then seven punches stand on each line and the rest on the
+    // last one. Punch i has code 30 + i and is stamped i seconds after 10:00:00,05.
+    for (int count : {8, 15, 20}) {
+        SCOPED_TRACE(count);
+        trace.lines.clear();
+        TSIControlCard longCard = card;
+        longCard.PostenZeiger = quint8(count);
+        for (int i = 1; i <= count; ++i)
+            longCard.Posten[i] = TStempelRec{quint16(30 + i), 1, 3600000 + i * 100 + 5};
+        rig.d->DumpCard(longCard);
+        ASSERT_EQ(trace.lines.size(), 6 + (count + 6) / 7);
+        EXPECT_EQ(trace.lines[5], QStringLiteral("No of punches: %1").arg(count));
+        for (int i = 1; i <= count; ++i) {
+            const QString line = trace.lines[5 + (i + 6) / 7];
+            const QString code = QStringLiteral("  %1").arg(30 + i);
+            const QString time = QStringLiteral("10:00:%1,05").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(line.contains(code)) << "punch " << i << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains(time)) << "punch " << i << ": " << line.toStdString();
+        }
+        // Every time ends in ,05, so this counts the punches: none is printed twice.
+        const QString punchLines = trace.lines.mid(6).join(QLatin1Char('|'));
+        EXPECT_EQ(punchLines.count(QStringLiteral(",05")), count) << punchLines.toStdString();
+    }
+
     trace.lines.clear();
     // Without a valid pointer the dump is only an empty line and the "Invalid!!" header.
     card.PointerOK = false;
